A click id that arrives for a disabled button still runs that button's handler. Save is disabled at construction, yet activating its id after attach calls `Command4_Click`, and a tool button turned off through `setToolButtonEnabled` still calls `Command3_Click`. The window relies on the page to hold such clicks back.

Make the window itself ignore clicks on Save and the four tool buttons while they are disabled, and accept them again once they are enabled. A handler must be able to disable its own button safely. It is fine if the page is now told at construction that the tool buttons are enabled.

The enabled state of a button currently exists in one place, the page. `setToolButtonEnabled` and `setSaveButtonEnabled` forward the flag to `page_setEnabled` and keep nothing on this side. `activate` then decides whether to run a handler from three things: whether a form is attached, whether the id is in range, and whether the slot in `m_clicks` holds a function. None of those three depends on whether the control is enabled.

The clearest example is Save. `createControls` calls `page_setEnabled(m_command4, 0)` and a few lines later fills `m_clicks[m_command4]` with a closure that calls `Command4_Click`. If `activate(m_command4)` arrives after `attach` and before anything enables Save, the form is set, the id is in range and the slot is filled, so `Command4_Click` runs on a button that is meant to be off. The tool buttons behave the same way: after `setToolButtonEnabled(2, false)`, `activate(m_command3[2])` still ends in `Command3_Click(2)`.

The page probably refuses clicks on an element it shows as disabled, so in ordinary use this may rarely show. That still has to be checked on the page's side, including for a click sent just before the program turns the button off. Several page calls make the program stand still until the person has answered, so a click and the state it was made under can plausibly drift apart. The window owns the dispatch from id to handler, so it is the right place to make the rule hold whatever the page does.

The table already has a way to say that a control takes no clicks: an empty function, which `activate` skips. I use that for disabled buttons too. Each of the two setters still passes the flag to the page first, then either installs the closure or sets the slot to `nullptr`. The alternative is a separate array of enabled flags consulted in `activate`, but that needs a new member in the class and a second structure to keep in step with `m_clicks`. With the empty slot, the presence of a handler and the willingness to run it are the same fact.

This has one consequence that must be handled in `activate`. Today it calls `m_clicks[id]()` straight from the table, which is safe while the slots never change after construction. Once the setters rewrite slots, a handler that disables its own button would destroy the `std::function` that is executing at that moment. `Command3_Click` probably does exactly this when a tool is chosen, since the tool buttons are the ones whose enabled state changes by index. So `activate` copies the function out of the slot, tests the copy and calls the copy. The closures capture only `this` and at most a small index, so copying one per click costs next to nothing.

`createControls` should not keep its own version of the Save and tool closures, or there would be two places to keep alike. Save starts through `setSaveButtonEnabled(false)`, which sends the page the same disabling request as today and leaves the slot empty. The tool buttons start through `setToolButtonEnabled(i, true)` for the four indices. That sends the page four enabling requests it does not get now. The buttons are already treated as enabled at that point, so the requests should change nothing there. Both setters are virtual and are called during construction, but the class under construction is the one that overrides them, so its own versions run.

The setters may also be called before `attach`, for instance if the form sets up its buttons while it loads. That remains harmless, because the closures capture `this` and read `m_form` only when they run, and `activate` returns early while `m_form` is null. A button enabled before `attach` therefore works as soon as the form is supplied. Enabling an enabled button again merely replaces its closure with an equal one, and disabling twice leaves the slot empty.

With the new lines, the Save example goes differently. `activate(m_command4)` after `attach` finds an empty slot, copies an empty function and returns without calling the form. After `setSaveButtonEnabled(true)` the same id reaches `Command4_Click`. For the tools, `setToolButtonEnabled(2, false)` silences only the third button's id, and the other three keep calling `Command3_Click` with their own indices. An index outside the array still throws from `at`, before either the page or the table is touched.

The comments need to follow. The file's opening comment says nothing of disabled buttons, and the one in `add` describes an empty slot as belonging to a control without a handler, while after this it also marks a disabled button. The comment in `activate` should list disabled buttons among the ignored ids and explain why the function is copied.

A test should pin down four things: Save ignored right after `attach`, Save working once enabled, a tool button silent while disabled and passing its original index once enabled again, and a tool click whose handler disables the clicked button returning normally. The last one is most useful under an address sanitizer, because calling a function from a slot that is being overwritten can appear to work by luck.

@@ -1,9 +1,10 @@
 /*
  * Builds every main-window control through the page once, at construction, giving each the next
  * id, which is its index in m_clicks. Clicks arrive as ids through activate and run the matching
- * closure, which calls Form1's handler; nothing runs until attach has supplied the form. The
- * MainWindow overrides turn Form1's requests into page calls on the stored ids, and canvas changes
- * reach the page as rectangles of the form's canvas words.
+ * closure, which calls Form1's handler; nothing runs until attach has supplied the form. A button
+ * that is disabled has no closure while it is, so a click that still arrives for it does nothing,
+ * whatever the page lets through. The MainWindow overrides turn Form1's requests into page calls
+ * on the stored ids, and canvas changes reach the page as rectangles of the form's canvas words.
  */
 #include "web/WebMainWindow.h"
 
@@ -23,7 +24,8 @@
                        const char* accessibleName, const char* icon)
 {
     // Ids count up from 0 in creation order, so each id indexes its own click slot; controls given
-    // no handler keep an empty function that activate skips.
+    // no handler keep an empty function that activate skips, and a disabled button's slot is empty
+    // until it is enabled.
     const int id = static_cast<int>(m_clicks.size());
     m_clicks.emplace_back();
     page_addControl(kind, id, name, place.left, place.top, place.width, place.height, caption ? caption : "",
@@ -69,17 +71,17 @@
     // a session save can find the framed swatch.
     m_shape1 = add(kPageSelectionFrame, "Shape1", kShape1);
     m_selectionFrame = kShape1;
-    // Save starts disabled until setSaveButtonEnabled turns it on.
-    page_setEnabled(m_command4, 0);
+    // The buttons that change between enabled and disabled get their closures from the setters.
+    // Save starts disabled until setSaveButtonEnabled turns it on; the tools start enabled.
+    setSaveButtonEnabled(false);
+    for (int i = 0; i < 4; ++i) setToolButtonEnabled(i, true);
 
-    // The closures capture this and read m_form only when clicked, so they can be made before
-    // attach sets it.
+    // The closures, here and in the setters, capture this and read m_form only when clicked, so
+    // they can be made before attach sets it.
     m_clicks[command1] = [this] { m_form->Command1_Click(); };
     m_clicks[command2] = [this] { m_form->Command2_Click(); };
-    m_clicks[m_command4] = [this] { m_form->Command4_Click(); };
     m_clicks[command5] = [this] { m_form->Command5_Click(); };
     m_clicks[command6] = [this] { m_form->Command6_Click(); };
-    for (std::int16_t i = 0; i < 4; ++i) m_clicks[m_command3[i]] = [this, i] { m_form->Command3_Click(i); };
     for (std::int16_t i = 0; i < 9; ++i) m_clicks[swatches[i]] = [this, i] { m_form->Label1_Click(i); };
     for (std::int16_t i = 0; i < 3; ++i) m_clicks[m_label3[i]] = [this, i] { m_form->Label3_Click(i); };
 }
@@ -93,18 +95,36 @@
 
 void WebMainWindow::activate(int id)
 {
-    // Ids out of range, ids without a handler, and clicks before attach are ignored.
-    if (m_form && id >= 0 && id < static_cast<int>(m_clicks.size()) && m_clicks[id]) m_clicks[id]();
+    // Ids out of range, ids without a handler, disabled buttons, and clicks before attach are
+    // ignored.
+    if (!m_form || id < 0 || id >= static_cast<int>(m_clicks.size())) return;
+    // Runs a copy: the handler may disable or enable its own button, which replaces the function
+    // in the slot while the click is still being handled.
+    const std::function<void()> click = m_clicks[id];
+    if (click) click();
 }
 
 void WebMainWindow::setToolButtonEnabled(int index, bool enabled)
 {
-    page_setEnabled(m_command3.at(static_cast<std::size_t>(index)), enabled);
+    const int id = m_command3.at(static_cast<std::size_t>(index));
+    page_setEnabled(id, enabled);
+    // The click slot follows the button: empty while it is disabled, so activate skips it.
+    if (enabled) {
+        const auto tool = static_cast<std::int16_t>(index);
+        m_clicks[id] = [this, tool] { m_form->Command3_Click(tool); };
+    } else {
+        m_clicks[id] = nullptr;
+    }
 }
 
 void WebMainWindow::setSaveButtonEnabled(bool enabled)
 {
     page_setEnabled(m_command4, enabled);
+    // As for the tool buttons.
+    if (enabled)
+        m_clicks[m_command4] = [this] { m_form->Command4_Click(); };
+    else
+        m_clicks[m_command4] = nullptr;
 }
 
 void WebMainWindow::setCurrentColourBack(Colour colour)
